A printer can be saved without saying whether it is the default for its role. The other printers of the role then keep their flags, but a new printer still ends up stored as a default, so one role can have two. Moving a default printer to another role without mentioning the flag has the same effect. When the flag is not mentioned, a new printer should become the default only if its role has none, and a stored printer should never end up as a second default. Saves that state the flag must work as they do now.

`savePrinter` promises at most one default printer for each role, and it keeps that promise when the caller sets `isDefault` to true: the flag is cleared on every other printer of the role, and then the row is written in the same transaction. The gap is in the case where the caller leaves `isDefault` out. The present code reads an absent flag as not default, skips the clearing, and passes the values to `insertOrUpdate` exactly as they came.

The table does not read an absent flag that way. In the column list of `LocalPrintersTable`, `is_default` is declared with a default of 1, so a new row inserted without the column is stored as a default printer. The store and the table therefore give two meanings to the same absence. The local `isDefault` is false, the other printers are left alone, and the new row still becomes a default beside them.

Take a role `receipt` whose printer `a` is stored as default, and save a new printer `b` with that role and no flag. Under the present lines `isDefault` is false, the update is skipped, and the insert leaves the column to its default of 1. Both `a` and `b` are then defaults for `receipt`. Under the new lines the store finds no row for `b` and one other default in the role, so it writes false for `b`, and `a` remains the only default.

A stored printer can reach the same state by another way. Suppose `b` is the default of `kitchen` and is saved again with the role `receipt`, again without the flag. `insertOrUpdate` leaves absent columns as they are, so `b` keeps its 1 and joins `a` as a second default of `receipt`. Looking only at new rows would miss this case, so the decision has to consider the stored row and the role being saved together.

I want one rule for an absent flag. A stored printer that is not a default stays that way, because a save that does not mention the flag should not promote it. A new printer, or one that is already a default, is the default exactly when no other printer of the role in the values is one. This keeps today's result for the first printer of a role, which becomes the default without being told, and it changes the result only where a second default would appear.

The simplest alternative is to write false whenever the flag is absent. That would agree with the local `isDefault`, but the first printer of a role would no longer become its default, and any save without the flag would demote a stored default. The opposite choice, treating absence as true, would take the flag from a printer someone chose on purpose. Changing the column's default is not suitable either, since it belongs to the schema of databases already in use and would not help with a printer that changes its role.

The decision has to run inside the existing transaction. It reads the stored row and counts the other defaults, and the write depends on both answers, so no other write may come between them. It also has to come after the check that the id and the role are given, because the two new helpers dereference both values. The comment above that check should say so, since the dereferences are no longer only in the lines below it. The exception and its text stay the same.

The condition for the other printers of the role is now needed twice, once to count existing defaults and once to clear them, so I put it in `othersOfRole`. The rule itself goes into `defaultWhenUnsaid`, which keeps `savePrinter` short. Both are local to this source file, so the class declaration needs nothing. The decided flag is set on a copy of the values, and that copy is what gets written, so the column default no longer has a say in a printer saved through this method.

A flag that is present but null is a different case from an absent one. Today it counts as not default and is handed on as null, and I keep that: only an absent flag triggers the new rule. `insertOrUpdate` probably refuses a null in that column, but this still has to be checked, and the change does not depend on it. An explicit true still clears the others, and an explicit false still leaves them alone, even if the role then has no default.

Some tills may already hold two defaults in one role. I do not repair them when `printers` reads the table, because a read should not write, and the store cannot know which of the two was meant. Where there are exactly two, the next save of either one under that role leaves a single default: an explicit true clears the other, an explicit false removes its own flag, and an absent flag gives way to the other. A comment on `printers` should tell readers that the rows come as they are stored.

`removePrinter` keeps its behaviour: removing the default promotes nobody. Its comment becomes incomplete, however, because a role left without a default can now be given one by the next new printer saved without the flag. That already happens today through the column default, but now it is a deliberate rule, so the comment should mention it.

A test should save a first printer without the flag and expect it to be the default, then save a second one in the same role and expect only the first to be. It should move a default printer into a role that already has one, without the flag, and expect it to lose its own. It should also save a stored printer that is not a default, in a role with no default, and expect no promotion. The printer tests build their values through `toRow()`, which probably always sets the flag, so they should follow the unchanged path.

@@ -127,6 +127,31 @@
 
 // ---- printers -----------------------------------------------------------------------------------
 
+namespace {
+// The printers that share the role of `values`, without the printer that `values` itself is for.
+// The id and the role must both be given, as they are dereferenced without a check.
+Condition othersOfRole(const LocalPrintersCompanion &values) {
+    return equals(&LocalPrinterRow::role, *values.role.get()) &&
+           !equals(&LocalPrinterRow::id, *values.id.get());
+}
+// Whether a printer saved without its default flag is to be the default of its role. The answer is
+// only good within the transaction that also writes the row.
+bool defaultWhenUnsaid(SqlSession &s, const LocalPrintersCompanion &values) {
+    const std::optional<LocalPrinterRow> stored =
+        s.singleOrNone<LocalPrintersTable>({.where = equals(&LocalPrinterRow::id, *values.id.get())});
+    // A save that does not mention the flag never promotes a printer that was stored without it.
+    if (stored && !stored->isDefault) return false;
+    // A new printer, or one that is a default already, gives way to another default of the role it
+    // is saved under. That role may differ from the stored one: a default printer of the kitchen
+    // that becomes a receipt printer does not push aside the default receipt printer.
+    const Condition otherDefaults =
+        othersOfRole(values) && equals(&LocalPrinterRow::isDefault, true);
+    return s.count<LocalPrintersTable>(otherDefaults) == 0;
+}
+} // namespace
+
+// The rows come as they are stored. A role that already holds two default printers is listed with
+// both, until one of the two is saved again under that role.
 QCoro::Task<std::vector<LocalPrinterRow>> OfflineStore::printers() {
     return m_db.select<LocalPrintersTable>();
 }
@@ -134,25 +159,33 @@
 // Keeps at most one default printer for each role: saving printer B as default takes the flag from
 // printer A of the same role. Both writes share a transaction, so a failed save does not leave the
 // role without its former default.
+//
+// Values that do not mention the flag leave the choice to the store. A new printer becomes the
+// default when its role has none, and an ordinary printer when the role has one. A stored printer
+// keeps its flag, except that a default gives way when another printer of the role it is saved
+// under is the default.
 QCoro::Task<> OfflineStore::savePrinter(LocalPrintersCompanion values) {
     return m_db.transaction([values](SqlSession &s) {
         // Present is not enough: a field can be present and null, and both values are dereferenced
-        // below. The throw comes before the first statement, so nothing has been written by then.
+        // by othersOfRole and defaultWhenUnsaid. The throw comes before the first statement, so
+        // nothing has been written by then.
         const auto given = [](const Value<QString> &v) { return v.present() && !v.isNull(); };
         if (!given(values.id) || !given(values.role))
             throw std::invalid_argument("A printer is saved with its id and its role.");
-        // An absent or null flag counts as not default, and the other printers of the role then
-        // keep theirs.
-        const bool isDefault = values.isDefault.present() && values.isDefault.get().value_or(false);
-        if (isDefault)
-            s.update(equals(&LocalPrinterRow::role, *values.role.get()) &&
-                         !equals(&LocalPrinterRow::id, *values.id.get()),
-                     LocalPrintersCompanion{.isDefault = false});
-        s.insertOrUpdate(values);
-    });
-}
-
-// When the default printer is removed, no other printer of its role takes its place.
+        // An absent flag is settled here and written with the row. Left absent, a new row would
+        // take the column's own default, which makes every printer a default one.
+        LocalPrintersCompanion row = values;
+        if (!row.isDefault.present()) row.isDefault = defaultWhenUnsaid(s, row);
+        // A null flag counts as not default, and the other printers of the role then keep theirs.
+        const bool isDefault = row.isDefault.get().value_or(false);
+        if (isDefault) s.update(othersOfRole(row), LocalPrintersCompanion{.isDefault = false});
+        s.insertOrUpdate(row);
+    });
+}
+
+// When the default printer is removed, no other printer of its role takes its place. The role can
+// get a default again when a printer is saved as one, or when a new printer is saved for it without
+// the flag (see savePrinter).
 QCoro::Task<> OfflineStore::removePrinter(QString id) {
     return removeRows<LocalPrintersTable>(m_db, equals(&LocalPrinterRow::id, id));
 }
